Every car picture in the sample event has the same silhouette: one long, low drag car with a rear wing. Only the paint and the number on the door differ, so a face-off between two cars looks like one car drawn twice.

Please give the demo a few clearly different kinds of car, a hatchback and a pickup besides the present one. The vehicle code should decide the kind, so that a car looks the same each time and consecutive codes get different kinds. The backdrop, picture size, paint colour and number text should stay as they are, with the number readable on the door.

The function `carPicture` takes a number and a seed, and the seed reaches the car only through `hueColor(seed, 210, 210)`. The geometry is all literals: the body path, the window path, the two rectangles of the wing, the wheel positions and the roundel. Two different seeds therefore give the same outline in two paints, and the number is the only other difference.

That is a weakness for what these pictures are for. The comment on the sizes says that the face-off cards show the photos largest, and a face-off puts two cars against each other. With identical outlines, a picture drawn on the wrong side is hard to spot, because the viewer has only the colour and a small number to go by.

The sample event calls `carPicture(v.number, v.code)`, so the seed is the vehicle code. That makes it the natural source for the kind of car as well. The signature can stay, the caller needs no change, and a given vehicle keeps its kind from one run to the next.

I could choose the kind through a hash, as one might for a colour. With only three kinds, however, a hash would often give the same kind to consecutive codes. A plain remainder by 3 guarantees that two consecutive codes differ, which fits the existing intention that neighbouring vehicle codes get far-apart colours. Codes that lie 3 apart still share a silhouette, and there the paint and the number go on telling them apart.

The remainder needs some care, since the seed is a signed `int` and `%` in C++ keeps the sign of the dividend. A seed of -1 gives -1, which would fall into the default case, and seed 0 falls there too. I use `(seed % 3 + 3) % 3`, which maps -1 to 2 and 0 to 0, so the rule also holds across zero. Vehicle codes are probably positive anyway, but the correct form costs almost nothing.

Next I have to decide where the geometry lives. Branches inside `carPicture` would mean one for the body, one for the window, one for the wing, one for the wheels and one for the roundel, and all of them would have to agree. Instead I gather what distinguishes a kind of car in a small `CarShape` struct and write one function per kind. `carPicture` then paints whatever shape it is handed, and a fourth kind would need one more function and one more case in the `switch`.

Scaling or mirroring the present path would be shorter, but it would not serve the purpose. A stretched drag car still reads as the same car, and a mirrored one would face the other way. The outlines really have to differ: the hatchback gets a tall cabin at the back, and the pickup gets a flat bed behind an upright cab.

The wheels need a type of their own. Today the loop runs over the positions 78.0 and 290.0 and derives the radius from `x < 100`, which gives 34 at the rear and 26 at the front. That test ties the radius to one particular layout. With an explicit radius per wheel, the hatchback can carry its larger wheel at the front, with 24 at the rear and 30 at the front, and the pickup can have 30 and 28. The axle height of 175 and the hub radius of 13 remain common to all three.

The roundel has to move with the body. It is centred on (205, 145), and its text rectangle is (181, 125, 48, 40), which is the same centre less 24 and 20. On the hatchback, the front wheel begins at x = 240 and the window ends at about y = 120, so a centre of (178, 148) sits in the middle of the door. For the pickup I use (198, 146), below a window that ends at y = 118. I compute the text rectangle from the centre, so that the number cannot drift away from its disc.

Take seed 6 with the number "12". Under the present lines, the wheels are at 78 and 290 with radii 34 and 26, and the roundel is at (205, 145). Under the new lines, 6 leaves remainder 0 and selects `coupe()`, which holds the same path coordinates, wing rectangles, wheels and roundel centre. The text rectangle again works out as (181, 125, 48, 40), so this picture should come out as it does today.

Now take seed 7 with the same number. The present lines give exactly the outline of seed 6 in another hue. Under the new lines, 7 leaves remainder 1 and selects `hatchback()`: the wheels go to 92 and 270, the number goes to the rectangle (154, 128, 48, 40), and a roof spoiler replaces the wing and its strut. Seed 8 leaves remainder 2 and gives the pickup, with a roll bar joined to the back of the cab.

The painting order matters, and I keep it: body, window, trim, wheels, roundel. The trim is still filled with `paint.darker(130)` and outlined with the pen that is set before the body, and the wheels still use that same pen. Every new coordinate has to stay inside the 360 by 240 canvas of `kCarSize`. The pickup's body is the widest of the two new ones, from x = 18 to x = 342, so there is room on both sides.

A test should pin down the silhouette and not merely that two images differ, because the paint alone already makes them differ. The pixel (130, 110) separates all three kinds. It is sky above the boot of the coupe, it lies within the hatchback's window and so has the colour (40, 50, 60), and it falls on the upright of the pickup's roll bar, in the darkened paint. Checking it for three consecutive seeds would cover the selection and the drawing together.

It would also be worth checking that the same number and seed give equal images twice, and that every kind has the size 360 by 240. The look itself needs a human eye: I want to view the three cars at the size of the cards and again shrunk, to confirm that the roundel stays clear of the window and the wheels. The only new header is `QList`, for the trim and the wheels, since `QPainterPath` is already included.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -16,6 +17,23 @@
 constexpr QSize kCarSize(360, 240);
 constexpr QSize kLogoSize(200, 200);
 
+struct Wheel
+{
+    double x;
+    double radius;
+};
+
+// What tells one kind of car from another, in the coordinates of the car picture. The cars
+// head right, and their axles lie at the same height.
+struct CarShape
+{
+    QPainterPath body;
+    QPainterPath window;
+    QList<QRectF> trim; // wing, spoiler or roll bar, in a darker shade of the paint
+    QList<Wheel> wheels;
+    QPointF roundel; // the centre of the number on the door
+};
+
 // Neighbouring vehicle codes get far-apart colours.
 QColor hueColor(int seed, int saturation, int value)
 {
@@ -38,6 +56,88 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// A long, low drag car with a rear wing on its strut.
+CarShape coupe()
+{
+    CarShape car;
+    car.body.moveTo(18, 175);
+    car.body.lineTo(22, 140);
+    car.body.cubicTo(60, 128, 120, 125, 150, 122);
+    car.body.lineTo(200, 92);
+    car.body.cubicTo(230, 84, 262, 88, 280, 118);
+    car.body.cubicTo(310, 124, 338, 135, 344, 160);
+    car.body.lineTo(342, 175);
+    car.body.closeSubpath();
+    car.window.moveTo(162, 124);
+    car.window.lineTo(205, 98);
+    car.window.cubicTo(228, 92, 252, 96, 266, 122);
+    car.window.closeSubpath();
+    car.trim = {QRectF(28, 118, 5, 22), QRectF(8, 112, 34, 8)};
+    car.wheels = {Wheel{78, 34}, Wheel{290, 26}};
+    car.roundel = QPointF(205, 145);
+    return car;
+}
+
+// Short and tall, with a roof spoiler and the larger wheel in front.
+CarShape hatchback()
+{
+    CarShape car;
+    car.body.moveTo(44, 175);
+    car.body.lineTo(40, 128);
+    car.body.lineTo(62, 84);
+    car.body.cubicTo(100, 74, 160, 74, 196, 84);
+    car.body.lineTo(240, 122);
+    car.body.cubicTo(280, 126, 316, 134, 322, 156);
+    car.body.lineTo(320, 175);
+    car.body.closeSubpath();
+    car.window.moveTo(66, 118);
+    car.window.lineTo(78, 92);
+    car.window.cubicTo(110, 84, 160, 84, 190, 92);
+    car.window.lineTo(220, 120);
+    car.window.closeSubpath();
+    car.trim = {QRectF(44, 78, 34, 7)};
+    car.wheels = {Wheel{92, 24}, Wheel{270, 30}};
+    car.roundel = QPointF(178, 148);
+    return car;
+}
+
+// A flat bed behind an upright cab, with a roll bar between them.
+CarShape pickup()
+{
+    CarShape car;
+    car.body.moveTo(18, 175);
+    car.body.lineTo(18, 124);
+    car.body.lineTo(150, 124);
+    car.body.lineTo(156, 86);
+    car.body.cubicTo(172, 80, 208, 80, 222, 86);
+    car.body.lineTo(246, 122);
+    car.body.cubicTo(290, 124, 336, 130, 342, 154);
+    car.body.lineTo(342, 175);
+    car.body.closeSubpath();
+    car.window.moveTo(166, 118);
+    car.window.lineTo(170, 94);
+    car.window.cubicTo(182, 90, 202, 90, 214, 94);
+    car.window.lineTo(230, 118);
+    car.window.closeSubpath();
+    car.trim = {QRectF(128, 92, 5, 32), QRectF(128, 92, 26, 5)};
+    car.wheels = {Wheel{78, 30}, Wheel{290, 28}};
+    car.roundel = QPointF(198, 146);
+    return car;
+}
+
+// Neighbouring vehicle codes get different kinds of car.
+CarShape carShape(int seed)
+{
+    switch ((seed % 3 + 3) % 3) { // 0 to 2 for a negative seed too
+    case 1:
+        return hatchback();
+    case 2:
+        return pickup();
+    default:
+        return coupe();
+    }
 }
 
 } // namespace
@@ -92,45 +192,34 @@
     p.fillRect(0, 170, 360, 70, QColor(70, 72, 78)); // the strip
     p.fillRect(0, 200, 360, 3, QColor(235, 235, 235));
 
-    // A long, low drag car in profile: body, cabin, wing.
+    // The car in profile: body, cabin, trim, wheels.
     const QColor paint = hueColor(seed, 210, 210);
-    QPainterPath body;
-    body.moveTo(18, 175);
-    body.lineTo(22, 140);
-    body.cubicTo(60, 128, 120, 125, 150, 122);
-    body.lineTo(200, 92);
-    body.cubicTo(230, 84, 262, 88, 280, 118);
-    body.cubicTo(310, 124, 338, 135, 344, 160);
-    body.lineTo(342, 175);
-    body.closeSubpath();
+    const CarShape shape = carShape(seed);
     p.setPen(QPen(paint.darker(160), 2));
     p.setBrush(paint);
-    p.drawPath(body);
+    p.drawPath(shape.body);
     p.setBrush(QColor(40, 50, 60));
-    QPainterPath window;
-    window.moveTo(162, 124);
-    window.lineTo(205, 98);
-    window.cubicTo(228, 92, 252, 96, 266, 122);
-    window.closeSubpath();
-    p.drawPath(window);
+    p.drawPath(shape.window);
     p.setBrush(paint.darker(130));
-    p.drawRect(QRectF(28, 118, 5, 22)); // rear wing on its strut
-    p.drawRect(QRectF(8, 112, 34, 8));
-
-    for (const double x : {78.0, 290.0}) {
+    for (const QRectF& part : shape.trim)
+        p.drawRect(part);
+
+    for (const Wheel& wheel : shape.wheels) {
+        const QPointF axle(wheel.x, 175);
         p.setBrush(QColor(20, 20, 20));
-        p.drawEllipse(QPointF(x, 175), x < 100 ? 34 : 26, x < 100 ? 34 : 26);
+        p.drawEllipse(axle, wheel.radius, wheel.radius);
         p.setBrush(QColor(170, 170, 175));
-        p.drawEllipse(QPointF(x, 175), 13, 13);
+        p.drawEllipse(axle, 13, 13);
     }
 
     // The number roundel on the door.
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(205, 145), 24, 20);
+    p.drawEllipse(shape.roundel, 24, 20);
     p.setPen(Qt::black);
     p.setFont(boldFont(number.size() > 2 ? 16 : 22));
-    p.drawText(QRectF(181, 125, 48, 40), Qt::AlignCenter, number);
+    p.drawText(QRectF(shape.roundel.x() - 24, shape.roundel.y() - 20, 48, 40),
+               Qt::AlignCenter, number);
     return image;
 }
 
